The regional export tests judge a run by the dialogs shown and the files on disk. The structured result that the export command returns, with its outcome, message and list of written tables, is dropped after its failure is raised again. Their shared helper also always confirms the export, so a declined confirmation is not exercised there. Check that result for an export of all regions, for picked regions with branch copies, for a region without rows and for the server error cases. Also cover answering No to the confirmation, which must leave earlier tables untouched.

The helper `runExport` runs the command in a single expression, `ExportCommand(fixture.ctx).rethrowFailure()`. The value the command returns lives just long enough to raise its failure again, and then it is gone. A test that calls the helper can look at the recording screen, at the scripted dialogs and at the disk, but it cannot ask what the command itself says it did.

That value matters beyond the screen. `ExportResult` is described as what one run did, for whoever runs it without looking at a screen, and the program also has a headless command. A regional run that writes the right files but reports the wrong outcome, or omits the branch copies from `tables`, satisfies the present checks in these places. A caller without a window would still be misled.

The second limit sits in the same helper. `fixture.dialogs.answers` always starts with `ModalResult::Yes`, so each test that goes through `runExport` accepts the confirmation. `ExportOutcome::Declined` is documented as an ending of its own, with nothing done after the checks and with an empty key and message. The helper as it stands has no way to reach that ending.

The obvious design is to let `runExport` return the `ExportResult`. That does not compile, because the helper uses `QCOMPARE` and `QVERIFY`, and both contain a plain `return;` on failure, so they belong in a void function. I could move those two checks out to the callers, but then each test would have to repeat them. An optional output pointer keeps the checks where they are and leaves the existing calls valid.

The confirmation answer becomes a last parameter with the default `ModalResult::Yes`. Calls that do not name it get the same answer list as today, with Yes first and No for the five that follow. I prefer this to letting a test fill `answers` itself, because `runExport` assigns the whole list just before the command runs and would overwrite whatever the test had put there.

Inside the `try` block the result is held in a local, copied to the caller when a pointer was given, and only then asked to rethrow. The order is important. Copying after `rethrowFailure` would skip the copy in exactly the runs that fail, and the caller would be left with a default object. The two catch clauses stay as they are, so aborts remain silent and other failures are still shown.

A default `ExportResult` already has the outcome `Failed`. A check for that value alone could therefore pass even if the result never reached the test. In the server error test I also require a non-null `failure` and a `message` that starts with the expected text. Neither holds for a default object, so the three checks together show that the result really came from the command.

To compare the written tables I want output that is readable when it differs. The new helper `tableLines` turns each `WrittenTable` into its path below the export folder, a colon and its row count, and sorts the lines. `QCOMPARE` on two string lists names the first entry that differs. A map keyed by path would hide a table reported twice, and a bare sum of rows would hide a wrong path. Sorting keeps the order in which regions or branches are handled out of the expectation, since these tests have no reason to fix it.

Take picked regions `'SUL','NTE'` with branch copies, and suppose that the database gives `SUL` 12 rows and two branches, 0011 and 0012. Today the returned table list is discarded with the temporary, so a list holding nothing but the region's table would go unnoticed. With the new check the expected lines are `SUL/0011/U400.dbf: 12`, `SUL/0012/U400.dbf: 12` and `SUL/U400.dbf: 12`, and a missing copy fails the comparison. The real counts and branches come from `expectedRowsPerRegion` and `branchesOf`, so no number is fixed in the test.

For the export of all regions, the expectation has one line per region that has rows. The same place pins the outcome `Exported`, the `regional` flag, the key `ExportaOk` and the message text. I leave `configurationWritten` alone there. The comment on the outcome speaks of a configuration file, but whether the regional mode writes one is something I would have to check first, and guessing it into a test would be wrong.

A region without rows is a different ending from a failure, even though both export nothing. The test that picks `'NTE'` already expects the text of `NaoExporta` as the last dialog. It now also expects `NothingToExport`, the matching key and an empty table list, so the two kinds of ending cannot be merged by accident in what the command reports.

The declined case gets its own test. It places a file with the bytes `antigo` at `SUD/U400.dbf`, picks `'SUD'` with branch copies and passes `ModalResult::No`. Under the present helper the same setup would start with Yes and go on to export `SUD`. With the new argument the first answer is No. The test then expects `Declined`, no failure, an empty key and message, no table in the result or on the screen, and the old bytes still in place.

That test also checks that the status line never named the region, that neither `ExportaOk` nor `NaoExporta` was shown, and that the packages folder is empty. I do not check whether the export folder itself holds a template copy after a refusal. That depends on whether the copy is made before or after the question, and the documented promise covers only what follows the checks. For the same reason I do not compare the wording of the question.

The one new include is `engine/exportresult.h`, since the tests now name `ExportResult` and `ExportOutcome` directly and should not lean on another header for them. The production code needs no change, because these checks rest on what the result type already documents. The thing to confirm when the tests run is that `WrittenTable::path` is an absolute path below the chosen folder. It probably is, and `relativeFilePath` also tolerates a doubled separator in it.

@@ -2,6 +2,7 @@
 // database: one U400.dbf per region, branch copies, server errors, and no work folder left.
 
 #include "engine/export/exportcommand.h"
+#include "engine/exportresult.h"
 #include "engine/messagetable.h"
 #include "host/base/abort.h"
 #include "host/base/dbgeral.h"
@@ -135,10 +136,23 @@
 {
     Q_OBJECT
 
+    // The tables a run says it wrote, each as "<path below folder>: <rows>", sorted.
+    static QStringList tableLines(const ExportResult &result, const QString &folder)
+    {
+        QStringList lines;
+        for (const WrittenTable &table : result.tables)
+            lines << QDir(folder).relativeFilePath(table.path) + QStringLiteral(": ") +
+                         QString::number(table.rows);
+        lines.sort();
+        return lines;
+    }
+
     // Fills the screen for December 2026 into the fixture's export folder and runs the export
-    // command; a failure that is no abort is shown as the form's handler guard shows it.
+    // command; a failure that is no abort is shown as the form's handler guard shows it. What the
+    // command returned goes to result, when given; confirmation is the answer to its question.
     static void runExport(EngineFixture &fixture, RecordingScreen *s, bool branches,
-                          const QString &pickedRegions = {})
+                          const QString &pickedRegions = {}, ExportResult *result = nullptr,
+                          int confirmation = ModalResult::Yes)
     {
         s->folder = fixture.exportFolder();
         s->initialDate = QDate(2026, 12, 1);
@@ -148,11 +162,14 @@
             fixture.ctx.selection().stRegiao = pickedRegions;
         }
         s->copyToBranches = branches;
-        // Yes to the confirmation; a reconnect question is answered No so a failing transfer ends.
-        fixture.dialogs.answers = {ModalResult::Yes, ModalResult::No, ModalResult::No,
-                                   ModalResult::No,  ModalResult::No, ModalResult::No};
+        // The confirmation first; a reconnect question is answered No so a failing transfer ends.
+        fixture.dialogs.answers = {confirmation,    ModalResult::No, ModalResult::No,
+                                   ModalResult::No, ModalResult::No, ModalResult::No};
         try {
-            ExportCommand(fixture.ctx).rethrowFailure();
+            const ExportResult ended = ExportCommand(fixture.ctx);
+            if (result != nullptr)
+                *result = ended; // before the failure, if any, leaves this block
+            ended.rethrowFailure();
         } catch (const EAbort &) {
         } catch (const std::exception &error) {
             DialogService::instance().message(exceptionText(error), MessageType::Error, MessageButton::Ok, 0);
@@ -176,7 +193,19 @@
                           "pacote de uma exportação interrompida"));
         fixture.activate();
         RecordingScreen *s = &fixture.screen;
-        runExport(fixture, s, false);
+        ExportResult result;
+        runExport(fixture, s, false, {}, &result);
+
+        // The command's own account: one table per region with rows, and how it ended.
+        QCOMPARE(result.outcome, ExportOutcome::Exported);
+        QVERIFY(result.regional);
+        QCOMPARE(result.messageKey, QStringLiteral("ExportaOk"));
+        QCOMPARE(result.message, msg("ExportaOk"));
+        QStringList tables;
+        for (const auto &[region, rows] : expectedRowsPerRegion())
+            tables << region + QStringLiteral("/U400.dbf: ") + QString::number(rows);
+        tables.sort();
+        QCOMPARE(tableLines(result, fixture.exportFolder()), tables);
 
         QCOMPARE(fixture.dialogs.texts.last(), msg("ExportaOk"));
         const std::map<QString, int> expected = expectedRowsPerRegion();
@@ -256,7 +285,19 @@
             writeFile(fixture.exportFolder() + QStringLiteral("/SUL/0012/EXPORTA.CFG"), "[EXPORTACAO]\r\n"));
         fixture.activate();
         RecordingScreen *s = &fixture.screen;
-        runExport(fixture, s, true, QStringLiteral("'SUL','NTE'"));
+        ExportResult result;
+        runExport(fixture, s, true, QStringLiteral("'SUL','NTE'"), &result);
+
+        // The result names the region's table and a copy per branch, each with the region's rows.
+        QCOMPARE(result.outcome, ExportOutcome::Exported);
+        const QString tableAndRows =
+            QStringLiteral("/U400.dbf: ") +
+            QString::number(expectedRowsPerRegion().at(QStringLiteral("SUL")));
+        QStringList tables{QStringLiteral("SUL") + tableAndRows};
+        for (const QString &branch : branchesOf(QStringLiteral("SUL")))
+            tables << QStringLiteral("SUL/") + branch + tableAndRows;
+        tables.sort();
+        QCOMPARE(tableLines(result, fixture.exportFolder()), tables);
 
         QCOMPARE(fixture.dialogs.texts.last(), msg("ExportaOk"));
         QCOMPARE(subFolders(fixture.exportFolder()), QStringList{QStringLiteral("SUL")});
@@ -362,13 +403,44 @@
         QCOMPARE(recordedPackages(), 0);
     }
 
+    // The confirmation answered No: the command ends as declined, with no message of its own,
+    // and the table of an earlier export stays as it was.
+    void declinedConfirmationExportsNothing()
+    {
+        PackageServer packages;
+        EngineFixture fixture(regionalWorld(packages.settings));
+        QVERIFY(writeFile(fixture.exportFolder() + QStringLiteral("/SUD/U400.dbf"), "antigo"));
+        fixture.activate();
+        RecordingScreen *s = &fixture.screen;
+        ExportResult result;
+        runExport(fixture, s, true, QStringLiteral("'SUD'"), &result, ModalResult::No);
+
+        QCOMPARE(result.outcome, ExportOutcome::Declined);
+        QVERIFY(!result.exported());
+        QVERIFY(result.failure == nullptr);
+        QCOMPARE(result.messageKey, QString());
+        QCOMPARE(result.message, QString());
+        QVERIFY(result.tables.empty());
+        QVERIFY(s->tables.empty());
+        QVERIFY(!s->statusTexts.contains(withCode("Exp_Regiao", QStringLiteral("SUD"))));
+        QVERIFY(!fixture.dialogs.texts.contains(msg("ExportaOk")));
+        QVERIFY(!fixture.dialogs.texts.contains(msg("NaoExporta")));
+        QCOMPARE(readFile(fixture.exportFolder() + QStringLiteral("/SUD/U400.dbf")), QByteArray("antigo"));
+        QCOMPARE(subFolders(fixture.exportFolder()), QStringList{QStringLiteral("SUD")});
+        QCOMPARE(entriesOf(packages.packagesFolder()), QStringList());
+    }
+
     void noRegionWithRowsEndsWithNaoExporta()
     {
         PackageServer packages;
         EngineFixture fixture(regionalWorld(packages.settings));
         fixture.activate();
         RecordingScreen *s = &fixture.screen;
-        runExport(fixture, s, true, QStringLiteral("'NTE'"));
+        ExportResult result;
+        runExport(fixture, s, true, QStringLiteral("'NTE'"), &result);
+        QCOMPARE(result.outcome, ExportOutcome::NothingToExport);
+        QCOMPARE(result.messageKey, QStringLiteral("NaoExporta"));
+        QVERIFY(result.tables.empty());
         QCOMPARE(fixture.dialogs.texts.last(), msg("NaoExporta"));
         QVERIFY(s->tables.empty());
         QCOMPARE(subFolders(fixture.exportFolder()), QStringList());
@@ -435,7 +507,13 @@
         EngineFixture fixture(regionalWorld(packages.settings));
         fixture.activate();
         RecordingScreen *s = &fixture.screen;
-        runExport(fixture, s, false, QStringLiteral("'SUD'"));
+        ExportResult result;
+        runExport(fixture, s, false, QStringLiteral("'SUD'"), &result);
+        // Failed is also the value of an empty result: the failure and its text must be there.
+        QCOMPARE(result.outcome, ExportOutcome::Failed);
+        QVERIFY(result.failure != nullptr);
+        QVERIFY2(result.message.startsWith(expectedText), qPrintable(result.message));
+        QVERIFY(result.tables.empty());
         QVERIFY(!fixture.dialogs.texts.isEmpty());
         QVERIFY2(fixture.dialogs.texts.last().startsWith(expectedText),
                  qPrintable(fixture.dialogs.texts.last()));
